Submeshes stored as triangle strips or fans are dropped when faces after the first name just their one new vertex in `v1`, the compact form usual for those types. Such submeshes should load with complete, consistently wound triangles, so that the model shows no holes.

`readFaces` looks up `v1`, `v2` and `v3` on each `<face>` and refuses the list as soon as one of them is null. That is right for a triangle list. In a strip or fan, however, a face after the first conventionally adds a single vertex and writes it as `v1`. `getAttribute` gives null for the absent `v2` and `v3`, so the check fails and `loadModelSubmesh` returns null. `readFaces` never learns the submesh's operation type, so it cannot tell a compact face from a broken one.

I pass `operationType` in and complete a compact face from the one before it. Keeping only the single index and leaving the expansion to the drawing code does not suit these records, because `computeFaceNormal` needs three corners right here. Other users of `OgreModelFace` probably rely on all three as well. Take a strip with faces (0, 1, 2), then 3, then 4. Today the second face has no `v2`, so the whole submesh is lost. With the change the faces become (0, 1, 2), (2, 1, 3) and (2, 3, 4). The same input as a fan gives (0, 1, 2), (0, 2, 3) and (0, 3, 4).

Winding is the delicate part. In a strip, a face with an odd index takes `v3` and `v2` of the previous face, while one with an even index takes `v1` and `v3`, as every fan face does. Either way the shared side runs opposite to its direction in the previous face, so the normals agree. The compact form applies only when both `v2` and `v3` are absent and a previous face exists. A strip face with all three attributes therefore reads as before, and a triangle list still rejects a face that lacks a corner. A first face with only `v1`, or a compact face whose vertex does not resolve, is also still refused.

Tests should pin the corners of both examples, equal normals across a flat strip, and the rejection of a list face without `v2`. Strips joined by repeated vertices produce degenerate faces, and how the edge analysis treats those still has to be checked. A cache file written earlier for such a mesh probably still lacks the submesh, because the XML hash does not change, so it has to be deleted once.

@@ -106,7 +106,7 @@
 }
 
 bool readFaces(const XMLNode& facesNode, const std::vector<OgreModelVertex*>& vertices,
-               std::vector<OgreModelFace*>& faces) {
+               std::vector<OgreModelFace*>& faces, int operationType) {
     const std::vector<XMLNode> faceNodes = facesNode.getChildNodes("face");
     faces.reserve(faceNodes.size());
     for (const XMLNode& faceNode : faceNodes) {
@@ -115,8 +115,20 @@
         // place because reading stops at the first bad face.
         face->index = static_cast<int>(faces.size());
         face->v1 = vertexAt(vertices, faceNode.getAttribute("v1"));
-        face->v2 = vertexAt(vertices, faceNode.getAttribute("v2"));
-        face->v3 = vertexAt(vertices, faceNode.getAttribute("v3"));
+        // In a strip or fan, a face after the first may name only its new vertex, as v1. The other
+        // two come from the face before it, ordered so that both faces wind the same way: after
+        // (0, 1, 2), vertex 3 gives (2, 1, 3) in a strip and (0, 2, 3) in a fan.
+        if (operationType != OgreModelSubmesh::TRIANGLE_LIST && !faces.empty() &&
+            !faceNode.isAttributeSet("v2") && !faceNode.isAttributeSet("v3")) {
+            const OgreModelFace& previous = *faces.back();
+            const bool flipped = operationType == OgreModelSubmesh::TRIANGLE_STRIP && face->index % 2 == 1;
+            face->v3 = face->v1;
+            face->v1 = flipped ? previous.v3 : previous.v1;
+            face->v2 = flipped ? previous.v2 : previous.v3;
+        } else {
+            face->v2 = vertexAt(vertices, faceNode.getAttribute("v2"));
+            face->v3 = vertexAt(vertices, faceNode.getAttribute("v3"));
+        }
         // One unresolved vertex rejects the whole face list and, through loadModelSubmesh, the
         // submesh.
         if (!face->v1 || !face->v2 || !face->v3) {
@@ -401,7 +413,7 @@
     const std::vector<OgreModelVertex*> vertices =
         submesh->geometry ? numberVertices(submesh->geometry) : numberVertices(sharedGeometry);
     const XMLNode facesNode = node.getChildNode("faces");
-    if (!readFaces(facesNode, vertices, submesh->faces)) {
+    if (!readFaces(facesNode, vertices, submesh->faces, submesh->operationType)) {
         return nullptr;
     }
     // A count attribute is kept as given, even when it differs from the number of faces read.
